When the setup of the fetch tick benchmark over fifty tabs fails, it is skipped with "cannot open the tabs", whichever step went wrong. A missing git identity looks the same as a repository that does not open. The skip message should name the step that failed. If no temporary directory can be made, the setup should stop before it runs git anywhere else.

FiftyTabs::open() has several ways to fail: four git commands joined in one condition, and then git::repository::open. Each of them returns the same false, so BM_FetchTickOverFiftyTabs can only report "cannot open the tabs". That text is even misleading, because at each of these points no tab has been requested yet. runBenchGit returns only a bool and does not pass on what git printed, so the skip message is the one clue a developer gets.

There is also a failure that open() does not check at all. QTemporaryDir::path() is empty when the directory could not be created, and a QProcess with an empty working directory runs in the directory of the calling process. If the benchmark is started from a checkout while the temporary location is not writable, init reinitialises that checkout and commit puts a commit into it. Testing repository.isValid() before the first git command prevents this and gives the failure its own message.

I let open() return a const char*: nullptr on success, otherwise the text for SkipWithError(). All the texts are string literals, so their lifetime is no concern. Keeping the bool and storing the message in a member would also work, but then the result lives in two places that have to agree. Calling SkipWithError() inside open() would tie the fixture to benchmark::State for no gain. The price of the pointer is that its truth value is the reverse of the old bool, so the comment above open() has to state the convention, and the caller becomes an if that declares failure and enters its body only when there is one. The result of git::repository::open probably carries a reason of its own as well, but I leave that out and name only the step, which keeps every message a plain literal.

Take a machine without a configured git identity. init succeeds and commit exits with an error. At present the benchmark reports "cannot open the tabs"; afterwards it reports "git commit failed (are user.name and user.email set?)". The hint is worth having because a missing identity is the likeliest reason for an empty commit to fail in a fresh repository. Now take an unwritable temporary location, with the benchmark started in a checkout that already has an origin. At present init and commit can both succeed there, remote add then fails, and the report is again "cannot open the tabs" while the checkout has gained a commit. Afterwards the report is "cannot create the temporary directory" and no git command has run.

The order of the git commands and their arguments stay as they are, and so does the point where the fetcher is created, so a setup that succeeds gives the same fifty tabs to measure. A check by hand should cover both failures above, and should confirm that a normal run still reaches the timed loop, since a mistake in the reversed condition would show up there first.

@@ -89,22 +89,31 @@
     WindowManager manager;
     std::unique_ptr<AutomaticBackgroundFetchManager> fetcher;
 
-    // Builds the repository, then the tabs, then the fetcher, and returns false at the first step
-    // that fails. The fetcher is then still null, so callers must check the result before using
-    // it.
-    bool open()
+    // Builds the repository, then the tabs, then the fetcher, and stops at the first step that
+    // fails. Returns nullptr when all of them succeeded, else a text for SkipWithError() that
+    // names the failed step. The fetcher is then still null, so callers must check the result
+    // before using it.
+    const char* open()
     {
         benchApplication();
+        // Without a directory the path is empty, and git would run in the current directory and
+        // commit to whatever repository is there.
+        if (!repository.isValid())
+            return "cannot create the temporary directory";
         const QString path = repository.path();
         // The commands run in order and stop at the first failure. The remote is the repository's
         // own path, so a fetch from it needs no network.
-        if (!runBenchGit(path, {"init", "-q"}) || !runBenchGit(path, {"commit", "-q", "--allow-empty", "-m", "first"}) ||
-            !runBenchGit(path, {"remote", "add", "origin", path}) ||
-            !runBenchGit(path, {"config", "remote.origin.disableImplicitFetch", "true"}))
-            return false;
+        if (!runBenchGit(path, {"init", "-q"}))
+            return "git init failed";
+        if (!runBenchGit(path, {"commit", "-q", "--allow-empty", "-m", "first"}))
+            return "git commit failed (are user.name and user.email set?)";
+        if (!runBenchGit(path, {"remote", "add", "origin", path}))
+            return "git remote add failed";
+        if (!runBenchGit(path, {"config", "remote.origin.disableImplicitFetch", "true"}))
+            return "git config failed";
         const auto module = git::repository::open(path);
         if (!module.ok())
-            return false;
+            return "cannot open the new repository";
         KrelWindowController* first = manager.openNewWindow();
         // Counting starts at 1 because the window opened above is the first tab, and 49 more make
         // 50.
@@ -115,7 +124,7 @@
         for (KrelWindowController* tab : first->mainWindow()->tabWindows())
             tab->showRepository(module.value(), false);
         fetcher = std::make_unique<AutomaticBackgroundFetchManager>(UserDefaults::standard());
-        return true;
+        return nullptr;
     }
     ~FiftyTabs()
     {
@@ -130,8 +139,8 @@
 void BM_FetchTickOverFiftyTabs(benchmark::State& state)
 {
     FiftyTabs tabs;
-    if (!tabs.open()) {
-        state.SkipWithError("cannot open the tabs");
+    if (const char* failure = tabs.open()) {
+        state.SkipWithError(failure);
         return;
     }
     // Set after the early return, so a failed open() leaves the stored preference untouched.
